When a level closes, its snapshot can disagree with the level. Raising a won level's score to its complete score leaves the snapshot with the old score and stars until the next capture. Storing the exit reason changes only that field, so an alchemy level, which skips the per-frame capture, closes with the clock and score of its last capture.

While the board still exists, the snapshot should match the level's counters as soon as the exit reason is set or the won score is settled. Level events copy this record, so stale numbers go straight into the analytics.

CurrentLevel.snapshot is a copy of the level's counters, so it is only as fresh as its last Capture. Two functions that run when a level closes ignore this. RaiseScoreOfWonLevel lifts level.score to level.completeScore and returns, and SetLevelExitReason writes snapshot.exitReason and nothing else. After either call, the snapshot still holds whatever the previous capture put there, although level events carry exactly this record.

The won score is the clearest case. Take a match-3 level with a completeScore of 1000 and a silverScore of 2000, won with 640 points. UpdateLevel captures 640 during the frame, and then the in-game scene calls RaiseScoreOfWonLevel. Today level.score becomes 1000 while snapshot.score stays at 640, which is below the first star threshold, so the record describes a won level with no stars. With a capture after the raise, snapshot.score is 1000 and the stars computed from it are 1. The next UpdateLevel would repair the record on a match-3 level, but the completion event is probably sent before another frame runs.

Alchemy levels have a wider gap, because UpdateLevel returns for kModeAlchemy before it reaches the capture. Their record moves forward only at explicit captures, such as the one CountMove makes for a reaction. Suppose the last reaction comes at 40.2 seconds and the player leaves through the pause scene when elapsedTime is 75.9. Today SetLevelExitReason stores the reason beside a seconds value of 40. With a capture in that call, seconds is 75, since the clock is truncated when it is copied.

The obvious alternative is to drop the early return in UpdateLevel, so that alchemy levels capture on every frame too. I don't want that. The return also keeps RecordLevelProgress away from alchemy levels, and the comment there shows that the skip is deliberate. It would not help the won score either, because the raise happens after UpdateLevel has finished. Capturing at the two closing calls covers both modes and leaves the per-frame behaviour alone.

Both calls need the same condition, so I put it in one small file-local helper. Capture asks for the goal progress, and some goals are counted on the current board. Without a board that figure could be wrong, and overwriting a good last capture with it would be worse than keeping the older record. The helper therefore does nothing when CurrentField is null, which is the same test UpdateLevel starts with. The consequence is that a score raised after the board is gone still does not reach the snapshot. That should not matter in play, because the in-game scene makes the call while it is still running the level.

The order inside each function matters. In RaiseScoreOfWonLevel the capture has to follow the comparison, or it would copy the old score again. It also has to run when the score is already high enough: a won alchemy level has thresholds of 0, so nothing is raised there, yet its record may still be old. In SetLevelExitReason I capture first and store the reason last, so the stored reason holds whatever the capture writes. Capturing more than once is harmless, since it copies the same counters again and only moves the time stamp.

The signatures stay as they are, and so does the rule that the score is only raised and never lowered. What callers will notice is that the snapshot's counters and time stamp are refreshed by these two calls. The comment at the top of the file says that the setters merely store flags, which stops being accurate, and the alchemy comment in UpdateLevel should say where those levels do get their captures.

A test should put a board in place, set score to 640 and completeScore to 1000, capture, call RaiseScoreOfWonLevel and expect 1000 in both level.score and snapshot.score. A second one should use kModeAlchemy, capture at 40.2 seconds, move elapsedTime to 75.9, set ExitToMap and expect 75 seconds together with that reason. A third, with CurrentField null, should check that the exit reason is stored while the other counters keep their captured values.

@@ -4,8 +4,10 @@
  * and RecordGoalReached change CurrentLevel's move and goal marks, and each then captures a
  * LevelSnapshot. LevelSnapshot::Capture copies the counters, star scores and goal progress from
  * CurrentLevel. UpdateLevel runs once per frame: clock, board update, goal-part rebuild, then the
- * snapshot and progress record. The setters store flags handed in from outside the board on
- * CurrentLevel.
+ * snapshot and progress record. The setters store values handed in from outside the board on
+ * CurrentLevel. The two that belong to a level's close, SetLevelExitReason and
+ * RaiseScoreOfWonLevel, also capture the snapshot while the board is there, so the record that the
+ * level events copy agrees with the level.
  */
 #include "game/board/running/LevelRunning.h"
 
@@ -67,13 +69,22 @@
   CaptureFrom(counters);
 }
 
+// Brings the running level's record up to date as the level closes: the clock, the score with its
+// stars and the goal progress of this moment, not those of the last capture.
+static void CaptureClosingLevel() {
+  // Some goals are counted on the board; without one the last capture is the better record.
+  if (!CurrentField) return;
+  CurrentLevel.snapshot.Capture();
+}
+
 void UpdateLevel(float step) {
   if (!CurrentField) return;
   // step is divided by 1000 before it is added to elapsedTime, so 16 adds 0.016.
   if (CurrentField->CanCountLevelTime()) CurrentLevel.elapsedTime += step / 1000.0f;
   CurrentField->Update(step);
   BuildLevelGoalParts();
-  // Alchemy levels skip the per-frame snapshot and progress record.
+  // Alchemy levels skip the per-frame snapshot and progress record; CountMove and the level's close
+  // (CaptureClosingLevel) capture theirs.
   if (CurrentLevel.mode == kModeAlchemy) return;
   CurrentLevel.snapshot.Capture();
   if (PlayRecords* records = GetPlayRecords()) records->RecordLevelProgress();
@@ -85,10 +96,18 @@
 
 void AllowEndBonus(bool allowed) { CurrentLevel.endBonusAllowed = allowed; }
 
-void SetLevelExitReason(LevelExitReason reason) { CurrentLevel.snapshot.exitReason = (int32_t)reason; }
+void SetLevelExitReason(LevelExitReason reason) {
+  // An alchemy level's record may be as old as its last reaction.
+  CaptureClosingLevel();
+  // Stored after the capture, so the reason holds whatever the capture writes.
+  CurrentLevel.snapshot.exitReason = (int32_t)reason;
+}
 
 void RaiseScoreOfWonLevel() {
   Level& level = CurrentLevel;
   // Only raises the score, never lowers it.
   if (level.score < level.completeScore) level.score = level.completeScore;
+  // After the raise, so the record gets the final score and its stars. Also when nothing was
+  // raised: a won alchemy level has thresholds of 0 and no per-frame capture.
+  CaptureClosingLevel();
 }
